Putting text in front of a TextBuffer can cost far more than the length of that text. A run of pieces that do not fit in the free room copies the whole buffer for each piece. The first such piece after the buffer has reclaimed its dead prefix does the same. If a long word is put in front of a stretch already known to hold no space, each indexOfSpace call searches that word again, so cutting it up takes quadratic time. Make these cases cheap for large paragraphs, without changing the text or any index returned. Some extra memory in front is acceptable.

TextBuffer promises in its header that putting characters back costs the length of the piece, not of the whole buffer. It also promises that a stretch already searched for a space is not searched again, so that cutting a huge word stays linear. Both promises hold while small pieces go back into room that was just freed. They break when larger text arrives at the front. ReadingSession does exactly that when it prepends chunk.text to ReadBuffer, so the case is not exotic.

The first cause is in prepend. When the piece does not fit, prepend builds a new string with kFrontRoom filler characters, the piece and the live text, and then sets start_ to kFrontRoom. That room is always 64 characters, however long the live text is. The next piece of 65 or more characters therefore finds no room again, unless something was taken off the front in between, and the whole live text is copied once more.

Take 1000 live characters at start 0 and ten pieces of 100 characters put in front one after another. Today each piece triggers a rebuild, and the rebuilds copy 1000, 1100 and so on up to 1900 old characters, which is 14500 in total. If the room is half of the text being copied, the first rebuild copies 1000 characters and leaves 500 free. The next five pieces fit, the seventh rebuilds with 1600 characters and leaves 800 free, and the last three fit. That makes 2600 characters, and the gap widens as the run grows.

So the room has to grow with the live text, with 64 as its lower limit. I base it on size() before the piece is added, not on the sum of both. A large chunk put into an empty buffer then still gets 64 characters of room, as it does now, and does not reserve half its own length for nothing. Growth is still geometric over a run of pieces, because each rebuild counts everything that was put in front before it.

compact has the same weakness. It moves the live text back to position 64, so a piece of more than 64 characters put in front right afterwards makes prepend copy the text a second time. With start 1100 and 1000 live characters, the shift is 1036 today and the room left is 64. Under the shared rule the shift is 600 and the room is 500, so a piece of 100 characters then fits without a rebuild. One small helper for both places also keeps the two from drifting apart.

The larger room has to be checked against the condition in append, which compacts when start_ exceeds kFrontRoom and start_ - kFrontRoom exceeds size(). Half of the live text can never satisfy that on its own, so a rebuild does not provoke an immediate compaction. After a move that leaves half of the live text as room, more than a quarter of the text has to go before the next move. Moves can come sooner than with a fixed 64, but their cost stays proportional to what was consumed. The condition stays as it is, but its comment says that a move copies fewer characters than were dropped. That stops being true once part of the prefix is spare room, so the comment needs rewording.

compact also relies on copying forward over an overlapping range, which needs the target to lie before the source. The check in append gives a start_ above 64 and above size(), so it is above 64 and above half of size(), and both possible targets are safe. I add an assertion, because the target is no longer a plain constant and a future second caller could get this wrong. The hint positions are shifted by the same distance as the text in both functions, so they must use the new room as well.

The second cause is in indexOfSpace. If a valid hint begins behind newly added text and a space is found in front of it, the hint is left alone and the result of the search is forgotten. Suppose the hint covers ten characters and a word of 1000 letters plus a space is put before them. The first call returns 1000 after passing 1000 letters. If ten letters are then taken at a time, the next call passes 990 letters, the next 980, and the total reaches 50500 by the end of the word.

There is only one hint, and a second one would need new members in the header. Always moving the hint to the front stretch would fix this case but harm another: short words put repeatedly before a huge stretch would make that stretch be searched again after each of them. So I let the front stretch take over the hint only when it is longer than 64 characters. A shorter one costs at most 64 characters per repeated search, which is a constant.

In the example, the first call still returns 1000 and now records the word as the hint. After ten letters are taken, the hint should begin at the new start, provided that dropFront clamps it as the use of clampHint suggests, and the call returns 990 by looking straight at the space. The price is that the ten old characters are searched once more when their turn comes. That is one extra pass per long piece, instead of one pass over the word per cut.

No returned index and no text changes, because the hint only decides where the search looks, and the recorded range is exactly the one just found to hold no space. What does change is memory. A rebuilt or compacted buffer can carry up to half of its moved text as filler, and the squeeze check in compact compares capacity with a text_.size() that includes this room, so it releases memory somewhat later.

The existing tests already compare indexOfSpace with a plain indexOf, and that is the right style here. A test should put pieces of more than 64 characters in front several times, with appends and drops in between, and compare toString and indexOfSpace with a plain string after each step. It should also cover front stretches of exactly 64 and of 65 characters before a hinted stretch, since the hint is kept for the first and replaced for the second. Copy counts are not observable through the public interface, so the linear cost belongs in a benchmark rather than an assertion.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Room kept in front of the text after a reclaim, for words put back.
+// Least room kept in front of the text after a reclaim or a rebuild, for words put back.
 constexpr qsizetype kFrontRoom = 64;
+
+// A stretch without spaces of at most this length is cheap to search again, so it does not take
+// the hint away from a stretch further back.
+constexpr qsizetype kShortStretch = 64;
+
+// Room to leave in front when `live` characters have to be moved. It grows with the text, so a
+// run of pieces put in front moves the text only now and then, not once for every piece: 1000
+// live characters get a room of 500, 100 live characters get the least room of 64.
+qsizetype frontRoomFor(qsizetype live)
+{
+    return std::max(kFrontRoom, live / 2);
+}
 
 } // namespace
 
@@ -48,9 +60,12 @@
     const qsizetype before = hinted ? hintFrom_ : end;
     qsizetype found = text.sliced(start_, before - start_).indexOf(u' ');
     if (found >= 0) {
-        // A space in front of a valid hint leaves the hint alone, as the stretch it covers is
-        // still free of spaces and worth keeping.
-        if (!hinted) {
+        // A short stretch in front of a valid hint leaves the hint alone: searching it again
+        // costs little, and the stretch the hint covers is still free of spaces. A longer one
+        // takes the hint over, as otherwise cutting a huge word put in front would search the
+        // rest of the word again for every piece. The old stretch is then searched once more
+        // when its turn comes.
+        if (!hinted || found > kShortStretch) {
             hintFrom_ = start_;
             hintTo_ = start_ + found;
         }
@@ -88,9 +103,10 @@
 
 void TextBuffer::append(QStringView text)
 {
-    // Waiting until the dead prefix exceeds the live text by more than the front room means each
-    // move copies fewer characters than were dropped: start 200 with 100 live characters compacts,
-    // start 150 does not.
+    // Waiting until the dead prefix exceeds the live text by more than kFrontRoom means each move
+    // copies fewer characters than the dead prefix holds: start 200 with 100 live characters
+    // compacts, start 150 does not. The room from frontRoomFor is kFrontRoom or at most half of
+    // the live text, so more than a quarter of the text has to go before the next move.
     if (start_ > kFrontRoom && start_ - kFrontRoom > size())
         compact();
     text_.append(text);
@@ -106,19 +122,21 @@
         std::copy(text.begin(), text.end(), text_.begin() + start_);
         return;
     }
-    // No room in front: rebuild with room to spare.
+    // No room in front: rebuild with room to spare. Only the text copied again counts for the
+    // room, so a large piece put into an empty buffer gets no more than the least room.
+    const qsizetype room = frontRoomFor(size());
     QString grown;
-    grown.reserve(kFrontRoom + count + size());
-    grown.fill(u' ', kFrontRoom);
+    grown.reserve(room + count + size());
+    grown.fill(u' ', room);
     grown.append(text);
     grown.append(QStringView(text_).sliced(start_));
-    // The old start moves to just behind the new piece. With start 2 and 5 characters put back,
-    // position 2 becomes 69, a shift of 67.
-    const qsizetype shift = kFrontRoom + count - start_;
+    // The old start moves to just behind the new piece. With start 2, 5 characters put back and
+    // a room of 64, position 2 becomes 69, a shift of 67.
+    const qsizetype shift = room + count - start_;
     hintFrom_ += shift;
     hintTo_ += shift;
     text_ = std::move(grown);
-    start_ = kFrontRoom;
+    start_ = room;
 }
 
 void TextBuffer::trim()
@@ -154,15 +172,18 @@
 
 void TextBuffer::compact()
 {
-    const qsizetype shift = start_ - kFrontRoom;
+    const qsizetype room = frontRoomFor(size());
+    // Copying forward over an overlapping range is sound only because the target lies before the
+    // source. The check in append ensures that: start_ is above kFrontRoom and above the live
+    // size there, so it is above either value that frontRoomFor can return.
+    Q_ASSERT(room < start_);
+    const qsizetype shift = start_ - room;
     QChar* data = text_.data();
-    // Copying forward over an overlapping range is sound only because the target lies before the
-    // source, which the check in append ensures.
-    std::copy(data + start_, data + text_.size(), data + kFrontRoom);
+    std::copy(data + start_, data + text_.size(), data + room);
     text_.truncate(text_.size() - shift);
     if (text_.capacity() > 4 * text_.size() + 4096)
         text_.squeeze();
-    start_ = kFrontRoom;
+    start_ = room;
     hintFrom_ -= shift;
     hintTo_ -= shift;
     clampHint();
